The desktop program and the command line tool share one journal folder, and merely looking at a journal can get in the way of writing it. A new journal can be found before it is locked, so it may look abandoned, and a reader arriving just then makes its creation fail. Continuing a journal fails in the same way while somebody reads it.

On file systems with hard links, a new journal should be in use from the moment it can be found. Writers should wait briefly for readers, but still be refused at once when another writer holds the journal. Continuing a journal that was removed meanwhile should fail as stale. An interrupted creation should leave nothing behind for good.

The lock on a journal does two jobs here. A writer takes it exclusively and keeps it, while `read` and `stamp` try for a shared one to learn whether a writer is at work. When no writer is there, that attempt succeeds, and the reader then holds a real lock until it closes its descriptor. So a question about the journal can turn away the next writer.

`create` is exposed to this because of its order of steps. It opens the file under its final name with `O_CREAT | O_EXCL`, and only then calls `flock` with `LOCK_EX | LOCK_NB`. Between the two calls the journal is in the folder, is empty, and is locked by nobody. Both the application and the command line tool build their store on `defaultFolder()`, so two processes working on one folder is an ordinary situation.

Suppose journals 1 to 7 are kept and a process calls `create`. It computes `run` as 8 and opens the file. Another process lists the folder, finds 8 and calls `stamp(8)`, which gets the shared lock. The creator's `flock` then fails with `EWOULDBLOCK`, so `create` sets the error, closes and removes the file, and returns nothing. The new run has no journal, although no other writer was involved.

The other outcome is quieter. If the reader has come and gone before the creator locks, creation succeeds, but the reader was told `inUse == false` about an empty journal. A caller that tidies up abandoned journals would probably take it for one. If it removed the file, the creator would go on writing to a file without a name.

Waiting for the lock in `create` would cure the failure but not the false answer. The journal must not be findable before it is locked. I therefore make the file under a name that is no journal's, lock it, and then give it its number with `link`. `link` refuses an existing name with `EEXIST`, just as `O_EXCL` does, so the loop that moves on to the next number keeps its meaning, and so does its limit of `kCreateAttempts`. `rename` would not do, because it silently replaces a journal that another process has just made. In the example, the other process either does not see 8 at all or sees it locked.

The temporary name starts with `.new-journal.` and ends in six random characters. `runOfName` accepts only names with the prefix `kPrefix`, and this one begins with a dot, so `runs` never reports it. The name is unlinked as soon as the loop ends, whether it ended well or not.

Not every file system has hard links. Where they are missing, `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and creation must still work there, as it does today. In those cases `putInPlace` makes the file directly under its number and locks it afterwards. The short unlocked moment remains on such file systems, but a reader in that moment is now waited for, so it no longer makes creation fail. Any other error from `link` is reported as it is.

A process can be killed between making the temporary file and unlinking it. Nobody would ever remove that file, so each `create` first clears such files once they are at least an hour old by their modification time. The age is a safer sign than a free lock, because a file another process made a moment ago is also unlocked for an instant. If the process died just after `link`, the leftover is a second name of a real journal, and unlinking it leaves the journal untouched.

`openToAppend` has the same conflict with readers, and there the name cannot be hidden, so waiting is the right answer. The wait must not slow down the common refusal, though. A journal held by another writer should still be refused immediately, since that writer may keep it for hours. `lockToWrite` tells the two cases apart by asking the readers' own question: after a refused exclusive lock it tries a shared one. If that is refused too, a writer holds the journal and the error is returned at once. If it is granted, only readers are in the way.

The shared lock gained by that test has to be dropped before the pause, otherwise two waiting writers would block each other. There are at most 100 attempts with 5 milliseconds between them, which makes the longest wait a little under half a second, plus scheduling delays. After that the caller gets the same `EWOULDBLOCK` as today. A blocking `flock` would be shorter to write, but it would also wait without limit for a real writer.

I considered having `read` release its shared lock before it reads. That would shorten the conflict, but a writer could then cut or extend the file halfway through a read that has already reported `inUse` as false. Keeping the lock during the read is the stronger behaviour, and a bounded wait on the writer's side is a small price for it.

Waiting makes one old gap wider. Between the `open` in `openToAppend` and the lock, another process may remove the journal, and the lock then succeeds on a file that no name leads to. So once the lock is held, I compare the device and inode at the path with those of the open file, and report `ESTALE` if they differ. That is the error the function already uses for a journal that has become shorter than when it was read. The direct path in `create` makes the same comparison, and on `ESTALE` it leaves the path alone, because the name may belong to somebody else by then.

As a second example, take `openToAppend(5, 4096)` on a file of 4100 bytes while another process is reading it for 20 milliseconds. The present code fails at the first `flock`, and the file stays at 4100 bytes. The new code tries again every 5 milliseconds, gets the lock soon after the reader closes, cuts the file to 4096 bytes and returns it positioned there. If the reader is replaced by a writer, both versions refuse without delay.

Tests should pin down these cases. A shared `flock` held on a second descriptor and released from another thread after a few milliseconds should let `openToAppend` succeed, and one that is never released should end in an error. An open `JournalFile` should make a second `openToAppend` fail promptly. After `create`, `stamp` should report `inUse`, and the folder should hold no `.new-journal.` file. A matching file with a modification time two hours back should be gone after `create`, while a fresh one should remain.

@@ -24,9 +24,33 @@
 // A file's change time moves in steps of a clock tick: a file changed less than this ago may change again
 // without its time showing it.
 constexpr qint64 kSettleNs = 100'000'000;
+// A new journal is made under this name, with random characters after it, and gets its number once it is locked.
+const QByteArray kUnlistedPrefix = QByteArrayLiteral(".new-journal.");
+const QByteArray kRandomPart = QByteArrayLiteral("XXXXXX");
+// It bears that name for a moment only: a file this old was left by a process that ended in between.
+constexpr qint64 kLeftoverNs = qint64(3600) * 1'000'000'000;
+// How often, and how far apart, a writer tries for the lock of a journal that is only being read.
+constexpr int kLockAttempts = 100;
+constexpr long kLockPauseNs = 5'000'000;
 
 QString systemError(int error) {
     return qt_error_string(error);
+}
+
+qint64 toNs(const struct timespec& time) {
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The names of everything in the folder, in no order; none when it cannot be read.
+std::vector<QByteArray> namesIn(const QByteArray& folder) {
+    std::vector<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
 }
 
 // The run number a file name stands for; 0 for any other name.
@@ -83,6 +107,35 @@
     return 0;
 }
 
+// Whether a writer has the open file now. A writer holds the exclusive lock, so a shared one is refused while it
+// works; when there is none, the shared lock is held from here on.
+bool writerHolds(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes a writer's exclusive lock on the open file; 0, or the error that refused it. A file another writer holds
+// is refused at once; one that is only being read is waited for, since that soon ends.
+int lockToWrite(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || attempt == kLockAttempts || writerHolds(fd))
+            return error;
+        // Asking took a shared lock, which would stand in the way of another writer that waits.
+        ::flock(fd, LOCK_UN);
+        struct timespec pause {};
+        pause.tv_nsec = kLockPauseNs;
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Whether the path still leads to the open file: it may have been removed before its lock was taken.
+bool stillNamed(const QByteArray& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 int syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -90,6 +143,65 @@
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+// A file just made: open and locked for writing, or the error that stopped it.
+struct NewFile {
+    int fd = -1;
+    int error = 0;
+};
+
+// Locks the file just made at the path, for its owner alone. Takes the result of the call that made it, failed
+// or not; a file that cannot be locked is closed and removed.
+NewFile lockNew(int fd, const QByteArray& path) {
+    if (fd < 0)
+        return {-1, errno};
+    struct stat st {};
+    int error = lockToWrite(fd);
+    if (error == 0 && (::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0))
+        error = errno;
+    if (error == 0 && !stillNamed(path, st))
+        error = ESTALE;
+    if (error == 0)
+        return {fd, 0};
+    ::close(fd);
+    if (error != ESTALE) // otherwise the name may be another file's by now
+        ::unlink(path.constData());
+    return {-1, error};
+}
+
+// Gives the locked file its journal's name; 0, or the error that stopped it, EEXIST when the name is taken.
+int putInPlace(NewFile& made, const QByteArray& unlisted, const QByteArray& path) {
+    if (::link(unlisted.constData(), path.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    // A file system without hard links: the journal is made under its own name, and locked right after.
+    const NewFile direct = lockNew(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600), path);
+    if (direct.error == 0) {
+        ::close(made.fd);
+        made = direct;
+    }
+    return direct.error;
+}
+
+// Removes the files of processes that ended while they made a journal. Where one had its number already, this
+// takes only the second name from it.
+void removeLeftovers(const QByteArray& folder) {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return;
+    for (const QByteArray& name : namesIn(folder)) {
+        if (!name.startsWith(kUnlistedPrefix) || name.size() != kUnlistedPrefix.size() + kRandomPart.size())
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+            toNs(now) - toNs(st.st_mtim) >= kLeftoverNs)
+            ::unlink(path.constData());
+    }
 }
 
 class LinuxJournalFile final : public JournalFile {
@@ -180,14 +292,10 @@
 
 std::vector<qint64> LinuxJournalStore::runs() const {
     std::vector<qint64> found;
-    DIR* dir = ::opendir(QFile::encodeName(m_folder).constData());
-    if (dir == nullptr)
-        return found;
-    while (const struct dirent* entry = ::readdir(dir)) {
-        if (const qint64 run = runOfName(QString::fromUtf8(entry->d_name)); run > 0)
+    for (const QByteArray& name : namesIn(QFile::encodeName(m_folder))) {
+        if (const qint64 run = runOfName(QString::fromUtf8(name)); run > 0)
             found.push_back(run);
     }
-    ::closedir(dir);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -199,9 +307,8 @@
         result.error = systemError(errno);
         return result;
     }
-    // A writer holds the exclusive lock, so a shared one is refused while it works.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        result.inUse = errno == EWOULDBLOCK;
+    // The shared lock is kept while the file is read; a new writer waits a little for it.
+    result.inUse = writerHolds(fd);
     result.error = readWhole(fd, kMaxFileBytes, result.bytes);
     ::close(fd);
     return result;
@@ -212,8 +319,7 @@
     if (fd < 0)
         return std::nullopt;
     JournalStamp stamp;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        stamp.inUse = errno == EWOULDBLOCK;
+    stamp.inUse = writerHolds(fd);
     struct stat st {};
     const bool looked = ::fstat(fd, &st) == 0;
     ::close(fd);
@@ -222,8 +328,8 @@
         return std::nullopt;
     stamp.inode = st.st_ino;
     stamp.size = st.st_size;
-    stamp.changedNs = qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-    stamp.settled = qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec - stamp.changedNs >= kSettleNs;
+    stamp.changedNs = toNs(st.st_ctim);
+    stamp.settled = toNs(now) - stamp.changedNs >= kSettleNs;
     return stamp;
 }
 
@@ -280,40 +386,45 @@
     error = makeFolder();
     if (!error.isEmpty())
         return nullptr;
+    const QByteArray folder = QFile::encodeName(m_folder);
+    removeLeftovers(folder);
     const std::vector<qint64> kept = runs();
     run = kept.empty() ? 1 : kept.back() + 1;
-    // Another process may take a number at the same moment; the file made exclusively decides.
+    // Locked before it gets its number, so that whoever finds the journal finds it in use.
+    QByteArray unlisted = folder + '/' + kUnlistedPrefix + kRandomPart;
+    NewFile made = lockNew(::mkostemp(unlisted.data(), O_CLOEXEC), unlisted);
+    if (made.error != 0) {
+        error = systemError(made.error);
+        return nullptr;
+    }
+    // Another process may take a number at the same moment; the name given exclusively decides.
+    int problem = EEXIST;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt, ++run) {
-        const int fd = ::open(QFile::encodeName(pathOf(run)).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
-            error = systemError(errno);
-            return nullptr;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, 0600) != 0) {
-            error = systemError(errno);
-            ::close(fd);
-            static_cast<void>(remove(run));
-            return nullptr;
-        }
-        return std::make_unique<LinuxJournalFile>(fd, QFile::encodeName(m_folder));
-    }
-    error = systemError(EEXIST);
+        problem = putInPlace(made, unlisted, QFile::encodeName(pathOf(run)));
+        if (problem != EEXIST)
+            break;
+    }
+    ::unlink(unlisted.constData());
+    if (problem == 0)
+        return std::make_unique<LinuxJournalFile>(made.fd, folder);
+    error = systemError(problem);
+    ::close(made.fd);
     return nullptr;
 }
 
 std::unique_ptr<JournalFile> LinuxJournalStore::openToAppend(qint64 run, qint64 length, QString& error) {
-    const int fd = ::open(QFile::encodeName(pathOf(run)).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray path = QFile::encodeName(pathOf(run));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         error = systemError(errno);
         return nullptr;
     }
     struct stat st {};
-    int problem = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 ? 0 : errno;
-    // Shorter than when it was read: someone else has changed it since.
-    if (problem == 0 && st.st_size < length)
+    int problem = lockToWrite(fd);
+    if (problem == 0 && ::fstat(fd, &st) != 0)
+        problem = errno;
+    // Removed before it was locked, or shorter than when it was read: someone else has changed it since.
+    if (problem == 0 && (!stillNamed(path, st) || st.st_size < length))
         problem = ESTALE;
     if (problem == 0 && ((st.st_size > length && ::ftruncate(fd, length) != 0) || ::lseek(fd, length, SEEK_SET) < 0))
         problem = errno;
